In the main clock screen, the rule that a callback must do nothing once the screen is gone is written out by hand again and again. Notification handlers, button actions, the delayed update and the power-off steps repeat the same weak reference, lock and call. A repeated copy is easy to get wrong, and a strong capture slipping into one of them could keep the screen alive. State the rule once and have these callbacks share it. Callback timing, registration and the methods that run must stay exactly as they are now.

The screen hands many callbacks to objects that may outlive it or that it owns itself: the notification center, its buttons, the main run loop and the view animations. Each callback that runs one of the screen's own methods captures a `Weak<MainViewController>`, calls `lock()` and runs that method only if the lock succeeds. The rule is correct, but it is spelled out separately in `installObservers`, in `makeButton`, around the delayed `doUpdate`, and twice in the power-off sequence.

The copies differ only in the method they call and the argument they pass on. `installObservers` already has a local lambda, `forward`, that wraps a method taking a `Notification`, but it is confined to that function and to that one signature. `makeButton` therefore builds the same wrapper again for a `const Ref<Object> &` sender, and the methods without parameters each get a handwritten lambda of their own.

I want one function template in the file's anonymous namespace, `whileAlive`, which takes a weak reference and a pointer to a `MainViewController` method and returns the guarded callback. The parameter types are deduced from the method pointer, so the same template serves a notification handler, a button action and a method without arguments. A private member function would need a declaration in the class's header, while a file-local template does not. Access is no obstacle either, because the pointers to private methods such as `saveBeforeTheEnd` are formed inside member functions, and calling through such a pointer needs no access to the name.

The returned lambda keeps the exact parameter list of the method. I considered a lambda that accepts and ignores any arguments, since that would cover the two places where the caller passes something the method does not take. However, such a lambda converts to almost any `std::function`, which could make an overloaded registration function ambiguous. In those two places I keep a thin lambda with the caller's own signature instead: `const Notification &` for the music player's volume notice and `bool` for the animation's completion. Each holds the guarded callback and calls it without arguments.

In `installObservers` I keep the name `forward`, but it becomes a one-line lambda that passes its method to `whileAlive`. The registrations of the radio and sleep-timer handlers then stay as they are, and the function still reads as a list of notification names and handlers. The local `weak` stays as well, because both `forward` and the volume observer use it, and other code in the function probably does too.

Take a "radioPlaystate" notification whose user info is the number 1. At present `forward` returns a lambda that locks `weak` and calls `doRadioBtnStateWithNotification` with that notification. Afterwards the lambda comes from `whileAlive`, with `const Notification &` deduced as its only parameter, and the same method receives the same notification by reference. If the screen has been destroyed, `lock()` gives null in both versions and nothing is called.

The power-off sequence deserves the most care, because it has two callbacks that depend on each other. The inner animation's completion calls `saveBeforeTheEnd`, and a perform due after 1.0 seconds calls `endAfterTheSave`. When the completion arrives with `false`, the present lambda ignores the flag and still saves, and the new one does the same. The delay, the selector "forceApplicationTerminate" and the target handed to `performAfter` are unchanged, so pending performs can still be identified as before.

Lifetime is the other point to check. `whileAlive` takes the weak reference by const reference, and its lambda captures a copy, so nothing dangles when a temporary is passed, as happens in `makeButton` and `viewDidAppear`. There the `Ref` returned by `self<MainViewController>()` converts to a `Weak` just for the call, and the strong reference is not stored in the callback. The run loop keeps a perform's target alive until it runs, and that is as true afterwards as it is now, because I still pass the screen as the target.

Virtual methods behave as before too. The button handlers are virtual, and a call through a pointer to a virtual member function dispatches on the object's dynamic type, which is what `makeButton` already relies on. While the callback runs, the locked reference lives in the `if` statement, so the screen cannot be destroyed in the middle of one of these calls, just as today.

Since this is a refactoring, tests should pin down behaviour and not the helper. A useful one posts "radioPlaystate" with a number and checks that the radio button follows it, then changes the music player's volume and checks that the handler without a `Notification` parameter still runs. Another presses a button through its registered target and checks that the action arrives once. A third lets the last reference to the screen go and posts a notification, expecting no call. For the delayed work, advancing a virtual clock by 0.1 seconds after `viewDidAppear` should still run `doUpdate`.

@@ -80,6 +80,18 @@
   return std::nullopt;
 }
 
+// A callback that runs the given method of the screen with the arguments it gets, or does nothing
+// once the screen is gone. It holds the screen weakly, so whoever keeps the callback never keeps
+// the screen alive through it. Its parameters are exactly the method's own; a caller that passes
+// something the method does not take wraps it.
+template <class... Args>
+auto whileAlive(const Weak<MainViewController> &weak, void (MainViewController::*method)(Args...)) {
+  return [weak, method](Args... args) {
+    if (auto me = weak.lock())
+      ((*me).*method)(args...);
+  };
+}
+
 } // namespace
 
 MainViewController::~MainViewController() {
@@ -128,20 +140,14 @@
 void MainViewController::installObservers() {
   auto &nc = NotificationCenter::defaultCenter();
   Weak<MainViewController> weak = self<MainViewController>();
-  auto forward = [weak](void (MainViewController::*fn)(const Notification &)) {
-    return [weak, fn](const Notification &n) {
-      if (auto me = weak.lock())
-        ((*me).*fn)(n);
-    };
-  };
+  auto forward = [weak](auto method) { return whileAlive(weak, method); };
   nc.addObserver(this, "radioPlaystate", forward(&MainViewController::doRadioBtnStateWithNotification));
   nc.addObserver(this, "timerPlayStateNotification",
                  forward(&MainViewController::doTimerBtnStateWithNotification));
   nc.addObserver(
       this, kMusicPlayerVolumeDidChangeNotification,
-      [weak](const Notification &) {
-        if (auto me = weak.lock())
-          me->volumeControlMainVolume();
+      [update = whileAlive(weak, &MainViewController::volumeControlMainVolume)](const Notification &) {
+        update();
       },
       ipodMusicPlayer_.get());
   nc.addObserver(this, "volumeChangedNotification", forward(&MainViewController::volumeControlFromSession));
@@ -175,14 +181,8 @@
                                            void (MainViewController::*action)(const Ref<Object> &)) {
   auto b = Button::buttonWithType(ButtonType::Custom);
   b->setBackgroundColor(Color::clear());
-  Weak<MainViewController> weak = self<MainViewController>();
-  b->addTarget(
-      self<MainViewController>(), selector,
-      [weak, action](const Ref<Object> &sender) {
-        if (auto me = weak.lock())
-          ((*me).*action)(sender);
-      },
-      ControlEventTouchUpInside);
+  b->addTarget(self<MainViewController>(), selector, whileAlive(self<MainViewController>(), action),
+               ControlEventTouchUpInside);
   return b;
 }
 
@@ -250,11 +250,8 @@
   // Reads the button states now; doUpdate reads them again if it calls the migration, since they
   // may differ afterwards.
   reloadViewWillAppearMethods();
-  Weak<MainViewController> weak = self<MainViewController>();
-  RunLoop::main().performAfter(0.1, self<MainViewController>(), "doUpdate", [weak] {
-    if (auto me = weak.lock())
-      me->doUpdate();
-  });
+  RunLoop::main().performAfter(0.1, self<MainViewController>(), "doUpdate",
+                               whileAlive(self<MainViewController>(), &MainViewController::doUpdate));
 }
 
 void MainViewController::viewWillDisappear(bool animated) {
@@ -731,16 +728,11 @@
               // the dot lies at x 160, y 240 and measures 1 by 1.
               capture->setFrame(Rect{{std::floor(w * 0.5), f.origin.y}, {1, f.size.height}});
             },
-            [weak](bool) {
-              if (auto me = weak.lock())
-                me->saveBeforeTheEnd();
-            });
+            [save = whileAlive(weak, &MainViewController::saveBeforeTheEnd)](bool) { save(); });
       });
   // The end falls due with the animation's; it makes sure the save has run before it.
-  RunLoop::main().performAfter(1.0, self<MainViewController>(), "forceApplicationTerminate", [weak] {
-    if (auto me = weak.lock())
-      me->endAfterTheSave();
-  });
+  RunLoop::main().performAfter(1.0, self<MainViewController>(), "forceApplicationTerminate",
+                               whileAlive(weak, &MainViewController::endAfterTheSave));
 }
 
 void MainViewController::saveBeforeTheEnd() {
